The resolver tests check the MCP gateway more thoroughly than the A2A gateway. Two behaviours are covered for "/mcp" only: that a gateway is found only while it is listed, and that the device token arrives over a pinned connection through a real tunnel. A regression limited to "/a2a" could slip past both.

Please hold both gateways to these checks, and report the tunnel check separately for each gateway. Also cover two missing situations: one gateway is listed while the other is asked for, and a gateway's listing has ended while its server still accepts connections.

The listing check publishes `hosted::kLiveMcpGateway`, resolves "/mcp" successfully, lets the inner scope end and then expects the same resolver to fail for "/mcp". The tunnel check scripts a TLS server for `POST /mcp`, sends "http://device/mcp?x=1" and publishes the server under `hosted::kLiveMcpGateway` as well. Neither of them publishes `hosted::kLiveA2AGateway`, so both properties are established for one gateway out of two.

This matters because the two gateways have separate names in `LiveServers` and separate path prefixes. The resolver therefore probably picks between them with a branch or a small table, and a mistake there can hit one gateway and spare the other. A copied line that looks up the MCP name for an "/a2a" path is the typical example. The end-to-end check is where a wrong pin or a missing token would show in practice, and today it says nothing about A2A.

I want one description of the gateways that both checks share. A small table, `kGateways`, holds for each gateway a test name, the name it is listed under, a path of its own and a path of the other gateway. The alternative is to copy the tunnel test and replace "/mcp" with "/a2a/planner", but the two copies could then drift apart, which is how a gap like this one comes about.

The two checks use the table differently. The tunnel check becomes a parameterised test, because each run needs its own server, tunnel and request count, and a failure should name the gateway. The listing check stays a plain test with a loop, since it is cheap and benefits from one resolver seeing several listings come and go. The failure messages in that loop carry the path, so it is still clear which gateway failed.

In the listing check, each turn of the loop takes over the role of the inner scope: the `listing` object is destroyed at the end of the turn. With the present lines, "/mcp" resolves while the entry exists and fails afterwards. With the new lines the first turn does the same for "/mcp", the second lists `hosted::kLiveA2AGateway` and resolves "/a2a/planner", and a second loop then expects both paths to fail. The lookup per request is still what makes this pass.

The same loop has room for the mixed situation. While only the MCP gateway is listed, a request for "/a2a/planner" must fail and must not have gained an `Authorization` header, and the reverse must hold in the other turn. The request starts without that header, so its absence afterwards means that no token was put on it. The present lines ask only for the path of the gateway that is listed, so a resolver that fell back to whichever gateway happens to run would satisfy them.

For the tunnel check, the MCP case sends the same URL as now, "http://device/mcp?x=1", and the A2A case sends "http://device/a2a/planner?x=1". The server is scripted for the same path that the URL uses. `FakeHttpServer` answers 404 to a request that matches no script, so the existing expectation of status 200 also shows that the longer A2A path arrives unchanged. The expectations on the bearer token and on the query `x=1` now apply to both gateways.

After the loop in the tunnel check, the last listing is gone but the server object is still alive and its port still accepts connections. That is the situation `LiveServers` exists for: something answers on the port, yet the gateway is not listed. I send the same request once more and expect a reply with status 502 whose body contains "is not running on this device". A resolver's error is documented as being answered with 502 and its text, so this follows from the contract. The request count must stay at 1, the one request from the pass with the right certificate, which shows that the third request never reached the server.

I compare only that part of the message and not the whole body, because the wording around it and the format of the reply are not what this check is about. The extra request gets its own context with the same limit of 20 seconds, so a hang fails the test instead of blocking it.

Two comments have to follow the code. The one about the inner scope must speak of the turns of the loop, and the one above the tunnel check must mention the server whose listing has ended. The tunnel check also gets a new full name, because it moves to a parameterised suite with the cases `Mcp` and `A2a`. Anyone who filters on the old full name has to adjust the filter, but the test's own name, `TheTokenReachesOnlyThePinnedGateway`, stays.

@@ -66,6 +66,21 @@
                                            Route{"Models", "/v1/models", "http://127.0.0.1:11434", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The two gateways, for the checks that both must pass alike.
+struct GatewayCase {
+  const char* name;
+  std::string_view listedAs;  // its name in LiveServers
+  const char* path;
+  const char* otherPath;  // belongs to the other gateway
+};
+
+constexpr GatewayCase kGateways[] = {
+    {"Mcp", hosted::kLiveMcpGateway, "/mcp", "/a2a/planner"},
+    {"A2a", hosted::kLiveA2AGateway, "/a2a/planner", "/mcp"},
+};
+
+class TunnelResolverGateway : public ::testing::TestWithParam<GatewayCase> {};
+
 TEST(TunnelResolver, AGatewayThatIsNotRunningGetsNeitherRequestNorToken) {
   hosted::LiveServers live;
   auto resolve = tunnelResolver("", "device-token", &live);
@@ -79,18 +94,25 @@
     EXPECT_NE(t.error().message().find("is not running on this device"), std::string::npos);
     EXPECT_FALSE(req.headers.has("Authorization")) << path;
   }
-  // Listed while it runs only.
-  {
-    // The inner scope ends the listing, and the same resolver, asked again below, no longer finds
-    // the gateway. This shows that the lookup is made per request.
-    auto listing = live.publish(hosted::kLiveMcpGateway, {.port = 1, .fingerprint = "cc"});
+  // Listed while it runs only, and only for its own paths.
+  for (const auto& c : kGateways) {
+    // Each turn of the loop ends its listing, and the same resolver, asked again below, no longer
+    // finds either gateway. This shows that the lookup is made per request.
+    auto listing = live.publish(c.listedAs, {.port = 1, .fingerprint = "cc"});
     net::Request req;
-    req.rawPath = "/mcp";
-    EXPECT_TRUE(resolve(req));
+    req.rawPath = c.path;
+    EXPECT_TRUE(resolve(req)) << c.path;
+    // The running gateway does not stand in for the other one.
+    net::Request other;
+    other.rawPath = c.otherPath;
+    EXPECT_FALSE(resolve(other)) << c.otherPath;
+    EXPECT_FALSE(other.headers.has("Authorization")) << c.otherPath;
   }
-  net::Request req;
-  req.rawPath = "/mcp";
-  EXPECT_FALSE(resolve(req));
+  for (const auto& c : kGateways) {
+    net::Request req;
+    req.rawPath = c.path;
+    EXPECT_FALSE(resolve(req)) << c.path;
+  }
 }
 
 TEST(TunnelResolver, OnlyALoopbackHttpsAiUrlSkipsVerification) {
@@ -113,23 +135,25 @@
 }
 
 // Through the tunnel: the running gateway gets the token over a pinned connection; a
-// listener with another certificate on the listed port gets nothing.
-TEST(TunnelResolver, TheTokenReachesOnlyThePinnedGateway) {
+// listener with another certificate on the listed port gets nothing, and neither does a
+// server whose listing has ended.
+TEST_P(TunnelResolverGateway, TheTokenReachesOnlyThePinnedGateway) {
+  const auto& c = GetParam();
   FakeHttpServer::Options tls;
   tls.tls = true;
   FakeHttpServer gateway(tls);
-  gateway.on("POST", "/mcp", Reply(200).body("{\"ok\":true}"));
+  gateway.on("POST", c.path, Reply(200).body("{\"ok\":true}"));
   hosted::LiveServers live;
   testing::PipeTunnel tunnel(tunnelResolver("", "device-token", &live));
   net::ClientRequest req;
   req.method = "POST";
-  req.url = "http://device/mcp?x=1";
+  req.url = std::string("http://device") + c.path + "?x=1";
   req.body = "{}";
   req.headers.set("Authorization", "Bearer someone-else");
   // The wrong certificate goes first, so the check for zero requests is made before the gateway
   // has received any, and the second pass must then find exactly one.
   for (bool rightCertificate : {false, true}) {
-    auto listing = live.publish(hosted::kLiveMcpGateway,
+    auto listing = live.publish(c.listedAs,
                                 {.port = gateway.port(), .fingerprint = rightCertificate ? gateway.fingerprint() : std::string(64, 'a')});
     Context ctx;
     // `req` is passed by value and copied, so both passes send the same request, including the
@@ -153,7 +177,20 @@
       EXPECT_EQ(gateway.requests()[0].rawQuery, "x=1");
     }
   }
+  // The last listing ended with the loop, while the server still answers on its port. The caller
+  // is told why, and the server sees no further request.
+  Context ctx;
+  auto reply = tunnel.tripper->roundTrip(ctx.withTimeout(std::chrono::seconds(20)), req);
+  ASSERT_TRUE(reply) << reply.error().message();
+  auto body = (*reply)->readAll();
+  ASSERT_TRUE(body);
+  EXPECT_EQ((*reply)->status, 502);
+  EXPECT_NE(body->find("is not running on this device"), std::string::npos) << *body;
+  EXPECT_EQ(gateway.requests().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Gateways, TunnelResolverGateway, ::testing::ValuesIn(kGateways),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace cv::tunnel
